Appending a node whose next pointer is already set leaves a list that disagrees with itself. list_push makes the node the last one but keeps its old next, so a walk from the head runs past the tail into nodes the list never counted. list_add_after with a null position does the same, although both functions promise to insert at the tail. Wanted: list_push, list_add_before and list_add_after place the node correctly whatever its two link fields held beforehand, with the tail's next null. Nodes fresh from list_node_create, return values and null handling must behave as they do today.

The fault is in list_push. It sets node->prec to the old tail, hooks the node onto that tail or onto first, moves last and raises the count, but it never writes node->next. The comment above those lines admits this: the node must arrive with next null, and a stale next would splice old successors onto the tail. The function therefore depends on a condition that it neither checks nor establishes, and the header's description of list_push does not mention it either.

Nodes from list_node_create meet the condition, because calloc leaves both links null. The known callers in the revocation code build their nodes that way or probably do, so they get correct lists today. However, list_node is a plain struct with public fields in the header, so a caller may fill one in itself or take one from malloc without clearing it. Nothing in the signature tells that caller that next matters and prec does not.

The three insertion functions also disagree with each other. list_add_before writes both links in its empty-list branch and in its other branch. list_add_after writes both when it has a position, but with a null position it hands over to list_push and inherits the missing assignment. The same node is therefore inserted cleanly or badly depending on which function is called and whether a position is given, which is hard to predict from the outside.

Take a list holding A and B with a count of 2, and a node X whose next still points at some node S. Under the present lines, list_push sets X's prec to B, B's next to X and last to X, and the count becomes 3. X's next is still S, so following next from first gives A, B, X, S and whatever follows S, while following prec from last gives X, B, A. With the new lines X's next becomes null, so both directions visit exactly three nodes and agree with the count.

A later insertion can make it worse. If list_add_after is then called with X as the position and a new node Y, the present code sees that X's next is not null and concludes that X is not the tail. It points S's prec at Y and leaves last at X, so the count is 4 but the list's tail is the wrong node. Once X's next is null after the push, the same call finds no successor and Y becomes last. A second list_push, by contrast, overwrites X's next and hides the first mistake, so the fault can come and go with the order of calls.

The smallest cure is one assignment, node->next = nullptr, in list_push. That would repair the symptom, but three hand-written versions of the same linking would remain, and the bug exists precisely because one of them left out a field that the others set. I prefer a single internal helper, link_between, that takes the two neighbours, writes both of the node's links, updates each neighbour or the matching end of the list, and raises the count. The three functions then only decide which neighbours the node gets.

Another option is to return 0 for a node whose links are not null. I reject that because list_add_before, and list_add_after with a position, accept such a node today and insert it properly, so a refusal would break calls that work. It would also give 0 a second meaning, when the header ties it to a null argument. Overwriting the links is what most of the insertion paths already do, so I extend that behaviour to the tail.

The ends need care in the helper. For list_push the neighbours are list->last and null. For list_add_before a null position still becomes list->first, and the predecessor is position->prec, or null when the list is empty and position is still null. With both neighbours null, the helper sets first and last to the node, which is what the present empty-list branch does. For list_add_after with a position, the neighbours are position and position->next, and a null successor moves last. The null checks at the top of each function and the return of 1 stay where they are.

This does not make it valid to insert a node that is still linked into a list. The helper overwrites that node's links but cannot repair its former neighbours, so a node must still belong to no list when it is passed in. Two comments have to change as well: the one on list_create, which says that list_push and list_add_before test for the empty state, and the one in list_node_create, which says that list_push relies on a null next.

A test should set next and prec of a created node to an unrelated node, then push it onto an empty list and onto a list of two. It should check the forward order, the backward order, list_size and that the tail's next is null. The same checks belong on list_add_after with a null position, followed by an insertion after the new tail to show that last moves. Inserting at the head, in the middle and into an empty list with list_add_before should be pinned too, since that code now takes a shared path.

@@ -3,12 +3,31 @@
 
 #include "ssf/list/list.h"
 
-// calloc zeroes the struct, so a new list starts with null first and last and a count of 0. That
-// is the state list_push and list_add_before test for an empty list.
+namespace {
+// Links |node| between |prec| and |next|, which are neighbours in |list|. A null neighbour means
+// that the node goes at that end; both are null for an empty list. Both links of the node are set
+// here, so it does not matter what they held before.
+void link_between(list_t *list, list_node *prec, list_node *node, list_node *next) {
+  node->prec = prec;
+  node->next = next;
+  if (prec != nullptr)
+    prec->next = node;
+  else
+    list->first = node;
+  if (next != nullptr)
+    next->prec = node;
+  else
+    list->last = node;
+  ++list->count;
+}
+}  // namespace
+
+// calloc zeroes the struct, so a new list starts with null first and last and a count of 0. From
+// that state link_between makes the first node inserted both first and last.
 list_t *list_create() { return static_cast<list_t *>(std::calloc(1, sizeof(list_t))); }
 
 list_node *list_node_create(void *element) {
-  // calloc also leaves next and prec null, which list_push relies on, since it never sets next.
+  // calloc also leaves next and prec null; inserting the node into a list sets them both.
   auto *node = static_cast<list_node *>(std::calloc(1, sizeof(list_node)));
   if (node != nullptr) node->element = element;
   return node;
@@ -18,53 +37,26 @@
 
 int list_push(list_t *list, list_node *node) {
   if (list == nullptr || node == nullptr) return 0;
-  // Only prec is set here, so the node must arrive with next null, as list_node_create gives it. A
-  // stale next would splice the node's old successors onto the tail.
-  node->prec = list->last;
-  if (list->last != nullptr)
-    list->last->next = node;
-  else
-    list->first = node;
-  list->last = node;
-  ++list->count;
+  // The tail has no successor, so a next the node arrives with is dropped.
+  link_between(list, list->last, node, nullptr);
   return 1;
 }
 
 int list_add_before(list_t *list, list_node *position, list_node *node) {
   if (list == nullptr || node == nullptr) return 0;
-  // A null position means the head. The second test then catches the empty list, where even the
-  // head is null.
+  // A null position means the head. In an empty list even the head is null, and the node then has
+  // no neighbour on either side.
   if (position == nullptr) position = list->first;
-  if (position == nullptr) {  // empty list
-    // In an empty list the node becomes both first and last.
-    node->next = node->prec = nullptr;
-    list->first = list->last = node;
-  } else {
-    node->next = position;
-    node->prec = position->prec;
-    // When position was the head, the new node takes its place as first.
-    if (position->prec != nullptr)
-      position->prec->next = node;
-    else
-      list->first = node;
-    position->prec = node;
-  }
-  ++list->count;
+  list_node *prec = position != nullptr ? position->prec : nullptr;
+  link_between(list, prec, node, position);
   return 1;
 }
 
 int list_add_after(list_t *list, list_node *position, list_node *node) {
   if (list == nullptr || node == nullptr) return 0;
   if (position == nullptr) return list_push(list, node);
-  node->prec = position;
-  node->next = position->next;
-  // When position was the tail, the new node becomes last.
-  if (position->next != nullptr)
-    position->next->prec = node;
-  else
-    list->last = node;
-  position->next = node;
-  ++list->count;
+  // When position was the tail, its next is null and the new node becomes last.
+  link_between(list, position, node, position->next);
   return 1;
 }
 
